The select filter cases in the score object tests check the upper tick and pitch limits, but they leave the lower limits unproven. The filter starts at tick 0, so no object with a real tick can lie before it, and no object has a real pitch below the range. The track condition is checked only with an object that is on no track. Please cover objects at and just below both lower limits. Also cover objects on a track when the filter asks for that track, a different one or none. A filter that ignores its lower limits or rejects the right track should then fail.

SelectByFilter files one object per case, builds a SelectFilter for ticks 0 to 960 and pitches 20 to 40, calls SelectSpecial and checks whether the object ended up selected. The comment on the filter says both ends are included. The rows only support that for the upper ends: 960 and 40 are selected, while tick 961 and pitch 41 are not.

The lower tick limit cannot be tested with the present filter. It is 0, and the only tick below 0 in use is -1, which means that the object has no tick and skips the test. The lower pitch limit could be tested, but the only row with a pitch under 20 is NoPitchPasses, whose -1 again means no pitch. If SelectSpecial compared only against the upper limits, every present row would still pass.

The track condition has a similar hole. File creates an object without a track, and otherTrack only decides whether the filter names a freshly made track. The single row that reaches the track test therefore compares a named track with no track at all. If SelectSpecial rejected every object with a tick as soon as the filter named a track, no row would notice, because none expects an object to be selected through a matching track.

For the ticks I move the start of the shared filter from 0 to 240 instead of giving each row its own range. The existing rows use ticks 480, 960, 961 and -1, so their expected results stay valid with the new start. One common range also keeps the table short, and the comment above it remains the single place that states the limits. An object at tick 239 shows the effect. With the present filter it lies between 0 and 960 and would be selected. With the start at 240 it must be left out, while an object at tick 240 and pitch 20 must be selected. For the pitch no change of range is needed, and a row with pitch 19 at tick 480 is enough.

For the tracks a single bool cannot express the situations I need, since the object's own track and the track the filter asks for vary separately. I replace otherTrack with hasTrack, which says whether the object is put on a track, and a small enum FilterTrack with Open, Own and Other. With hasTrack true, pitch 30 and tick 480, the object is selected for Own and for Open, and left out for Other. The present OtherTrack row keeps its meaning as an object on no track with a filter that asks for one. Two bools for the filter would also allow a contradictory row that asks for both tracks, so the enum is the clearer choice.

The object's track is made with AddTrack, which also files it in the song, because score objects refer to their track weakly and something has to keep it alive. The test assigns it with SetTrack after filing, so File stays as it is for the other tests. I also assert that GetTrack returns that track before the filter runs. Otherwise a refused SetTrack would let the Other row pass for the wrong reason, since an object with no track is left out there too. The track for Other is still made with MakeTrack and held by the filter alone, as it is today.

NoTickAlwaysPasses deserves attention because its tick of -1 now lies well below the start of 240. It still has to be selected, along with its pitch 90 and its foreign track, because a missing tick skips the remaining tests. NoPitchPasses likewise keeps its tick of 480, which is inside the new range.

One assumption remains: SelectSpecial should judge the object's start tick and not the span it sounds. The test objects are 240 ticks long, so one at tick 239 reaches into the range. The present comments speak of the tick having to fit, and the base class probably compares just that value, so I expect the row at 239 to be left out.

@@ -293,13 +293,18 @@
     EXPECT_TRUE(DisplayListOf(context)->GetRebuild());
 }
 
-// An object's tick and pitch, whether the filter asks for a track the object is not on, and
-// whether it should end up selected. A value of -1 means the object has no tick or no pitch.
+// The track a filter asks for: none in particular, the one the object is on, or another one.
+enum class FilterTrack { Open, Own, Other };
+
+// An object's tick and pitch, whether it is put on a track, the track the filter asks for, and
+// whether it should end up selected. A value of -1 means the object has no tick or no pitch. Own
+// makes sense only for an object that is put on a track.
 struct FilterCase {
     std::string name;
     Tick tick;
     NotePitch pitch;
-    bool otherTrack;
+    bool hasTrack;
+    FilterTrack filterTrack;
     bool selected;
 };
 
@@ -309,26 +314,39 @@
 {
     const auto& c = GetParam();
     auto object = File(c.tick, c.pitch);
-    // Ticks 0 to 960 and pitches 20 to 40, both ends included, with null pointers that leave stave
-    // and track open.
-    SelectFilter filter{0, 960, 20, 40, nullptr, nullptr, 0, 0xFFFE};
-    if (c.otherTrack) {
-        filter.track = MakeTrack({.name = "Other"});
-    }
+    std::shared_ptr<Track> own;
+    if (c.hasTrack) {
+        // Filed in the song, which keeps it alive: the object refers to its track only weakly.
+        own = AddTrack("Own");
+        object->SetTrack(own);
+        ASSERT_EQ(object->GetTrack(), own);
+    }
+    // Ticks 240 to 960 and pitches 20 to 40, both ends included, with null pointers that leave
+    // stave and track open. The range starts after 0 so that an object can lie before it.
+    SelectFilter filter{240, 960, 20, 40, nullptr, nullptr, 0, 0xFFFE};
+    if (c.filterTrack == FilterTrack::Own) filter.track = own;
+    if (c.filterTrack == FilterTrack::Other) filter.track = MakeTrack({.name = "Other"});
     object->SelectSpecial(filter);
     EXPECT_EQ(song->GetSelectList().IsSelected(object.get()), c.selected);
 }
 
 // A missing pitch skips only the pitch test, so the tick must still fit. A missing tick skips the
-// rest as well: the last case is selected despite pitch 90 and the wrong track.
+// rest as well: the last case is selected despite pitch 90 and the wrong track. An object on no
+// track fails a filter that asks for one, just as an object on a different track does.
 INSTANTIATE_TEST_SUITE_P(Filters, SelectByFilter,
-                         ::testing::Values(FilterCase{"Inside", 480, 30, false, true},
-                                           FilterCase{"BoundsIncluded", 960, 40, false, true},
-                                           FilterCase{"TickOutside", 961, 30, false, false},
-                                           FilterCase{"PitchOutside", 480, 41, false, false},
-                                           FilterCase{"NoPitchPasses", 480, -1, false, true},
-                                           FilterCase{"OtherTrack", 480, 30, true, false},
-                                           FilterCase{"NoTickAlwaysPasses", -1, 90, true, true}),
+                         ::testing::Values(FilterCase{"Inside", 480, 30, false, FilterTrack::Open, true},
+                                           FilterCase{"BoundsIncluded", 960, 40, false, FilterTrack::Open, true},
+                                           FilterCase{"LowerBoundsIncluded", 240, 20, false, FilterTrack::Open, true},
+                                           FilterCase{"TickOutside", 961, 30, false, FilterTrack::Open, false},
+                                           FilterCase{"TickBefore", 239, 30, false, FilterTrack::Open, false},
+                                           FilterCase{"PitchOutside", 480, 41, false, FilterTrack::Open, false},
+                                           FilterCase{"PitchBelow", 480, 19, false, FilterTrack::Open, false},
+                                           FilterCase{"NoPitchPasses", 480, -1, false, FilterTrack::Open, true},
+                                           FilterCase{"AnyTrack", 480, 30, true, FilterTrack::Open, true},
+                                           FilterCase{"OwnTrack", 480, 30, true, FilterTrack::Own, true},
+                                           FilterCase{"OtherTrackThanItsOwn", 480, 30, true, FilterTrack::Other, false},
+                                           FilterCase{"OtherTrack", 480, 30, false, FilterTrack::Other, false},
+                                           FilterCase{"NoTickAlwaysPasses", -1, 90, false, FilterTrack::Other, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScoreObjectInSong, MidiPitchFollowsTheAccidentalAndNeedsTheSong)
